When a signal handler gives the sysop's terminal back, it writes the terminal description's strings as they stand, including delay markers such as `$<2>`. On terminal types whose entries carry these markers, they show up as stray text on the shell's screen. The handlers should send just the control sequences, so that the terminal is left clean after a stop or a fatal signal.

AddCap looks a capability up with tigetstr and copies its bytes unchanged into the buffer that the signal handlers later send. A terminfo string is not always ready to send, though. It may contain padding such as `$<5>`, which tells the sender to pause for some milliseconds. tputs interprets that notation, whereas a plain memcpy followed by a raw write does not. Any padding in sgr0, cnorm or rmkx therefore reaches the terminal as printable characters.

A vt100-style sgr0 of ESC, `[m`, the shift-in byte and `$<2>` shows the effect. The present code measures eight bytes with strlen and copies all eight, so the user sees `$<2>` next to the shell prompt. With the padding left out, AddCap stores the first four bytes and len grows by four. An entry without padding, for example ESC followed by `[?25h`, is stored byte for byte as before.

Calling tputs from the handlers is not an option, because it is not async-signal-safe. The buffer is already prepared during normal start-up so that a handler only has to write bytes, and that is the right moment to clean the strings. I drop the delays instead of emulating them. The handlers do not honour them today either, and the pauses matter mainly to old hardware terminals. Emulating them would mean sleeping or sending fill characters inside a handler, for little gain.

The recognition has to be strict, because a dollar sign can be ordinary data in a capability. I accept `$<`, then at least one digit or decimal point, then optional `*` and `/` flags, then the closing `>`. So `$<2.5*/>` disappears, while `$<>`, `$<x>` and an unterminated `$<5` stay as literal text. The size rule must also survive. Today a capability that would bring the length to cap or beyond is skipped entirely, which avoids sending half an escape sequence. I keep that by copying with a local end position and storing it in len only once the whole string fits. The limit then applies to the bytes that are really sent, so a string that is too long only because of its padding can now be accepted. The comment above the AddCap calls also needs mending: it says the handlers send the way back in as well, but these capabilities only leave the full-screen mode.

A test could open the console on a pseudo-terminal with a terminal type whose sgr0 has padding, call RestoreTtyFromSignal, and check that the output contains the reset sequence but no `$<`. A second run with a type that has no padding should give exactly the concatenated capabilities. The installed terminfo database has to provide both types, so the test should probably compile its own small entry to avoid depending on the machine.

@@ -177,13 +177,33 @@
   if (gActive) gActive->Close();
 }
 
+// Length of the terminfo padding ("$<5>", "$<2.5*/>") that starts at s; 0
+// when the text there is something else and has to be sent as it is.
+size_t PaddingLen(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  size_t digits = strspn(s + 2, "0123456789.");
+  if (digits == 0) return 0;
+  size_t n = 2 + digits;
+  n += strspn(s + n, "*/");
+  return s[n] == '>' ? n + 1 : 0;
+}
+
+// Appends a capability in the form a plain write can send: padding is for
+// tputs to interpret and would show as text.  A capability that does not fit
+// is left out whole.
 void AddCap(char* buf, size_t& len, size_t cap, const char* name) {
-  char* s = tigetstr(name);
+  const char* s = tigetstr(name);
   if (!s || s == reinterpret_cast<char*>(-1)) return;
-  size_t n = strlen(s);
-  if (len + n >= cap) return;
-  memcpy(buf + len, s, n);
-  len += n;
+  size_t end = len;
+  while (*s) {
+    if (size_t pad = PaddingLen(s)) {
+      s += pad;
+      continue;
+    }
+    if (end + 1 >= cap) return;
+    buf[end++] = *s++;
+  }
+  len = end;
 }
 
 bool HasCap(const char* name) {
@@ -390,7 +410,8 @@
     }
   }
 
-  // What the handlers send: out of the full-screen mode, and back in.
+  // What the handlers send to leave the full-screen mode.  They cannot call
+  // tputs, so the strings are made ready for a plain write here.
   AddCap(gLeaveSeq, gLeaveLen, sizeof gLeaveSeq, "sgr0");
   AddCap(gLeaveSeq, gLeaveLen, sizeof gLeaveSeq, "cnorm");
   AddCap(gLeaveSeq, gLeaveLen, sizeof gLeaveSeq, "rmkx");
